Several checks in the AlembicVoxel tests pass without proving what their comments say. The "velocity", unknown-name and invalid-compound refusals of user map channels could each come from another cause. The material path test claims the first sample but stores one sample. The blend test says that the walk keeps going, yet gives it nowhere to go, and does not check which sample is read on a sample time. The result of registering a name past the limit goes unchecked. Each of these checks should fail when the behaviour it describes breaks. Existing expectations must stay.

I start with the refusals at the end of the user map channel test, because the fault is plainest there. One source has `hasVelocities = 1` and the hand-made names "velocity" at index 0 and "nowhere" at index 1. Three `EXPECT_FALSE` calls follow: index 0 with `arb`, index 1 with `arb`, and index 0 with an empty `ICompoundProperty()`. Each call is meant to show a different reason for refusing, but none of them isolates its reason.

The third call is wrong regardless of what the archive holds. It asks for index 0, which is "velocity", on a source that has its own velocities. The contract of `addUserMapChannel` already refuses that name on such a source, so the invalid compound never has to matter. If the handling of an invalid compound broke, this line would still see false. The check has to use a name that is otherwise accepted, so that the compound is the only thing left to refuse.

The first call has a subtler form of the same fault. Its comment says that "velocity" gets a number so that the refusal comes from the source's velocities and not for want of a number. That removes one rival cause but leaves another: these lines never give the archive a parameter called "velocity", and `arb` probably has none. A channel without usable values is also refused, so deleting the velocity rule would probably leave the result at false.

The second call has two causes as well. "nowhere" is not registered with the file, and by its name it is not meant to be in the archive either. The contract refuses an unregistered name, and it also refuses when nothing has usable values. A version that forgot to look up the number could therefore still return false here. The telling case is a name whose values exist and are usable while the file has no number for it.

The remedy is a positive counterpart for these refusals. I want an archive that holds both "velocity" and "Cd" with two usable elements each, and a file that numbers them 0 and 1. A mesh source without velocities must then receive "velocity" as channel 1000 with (4, 5, 6) as its second element, and "Cd" as channel 1001. Once those succeed, turning on `hasVelocities` leaves one explanation for losing index 0, and "Cd" must still be accepted on that same source.

For the missing number I use a second `AlembicFileRecord` that registers "velocity" only. "Cd" is present in the archive and accepted with the first file, so its refusal can only come from the missing number. For the invalid compound I ask for "Cd" on the source that has just received it, and pass `ICompoundProperty()` instead of `arb`. I keep the old combinations too, namely "nowhere" and an invalid compound with "velocity", since they cost one line each.

I considered adding "velocity" to the archive that the test already has. The loop above these lines works from names, and the earlier part of the test probably counts them, so an extra vector would shift indices that other checks depend on. A separate test with a small archive avoids that and gives the refusals a name of their own. The existing test then ends after its loop.

The invalid-compound case rests on the documented contract: false when nothing has usable values. An invalid compound offers no values, and the present third call shows that false is the intended answer for one. Still, calls on an invalid property generally throw in this Alembic layer, so `addUserMapChannel` probably tests the compound before it uses it. That is the one expectation I would confirm first when the tests run.

The material path test promises the first sample's strings, but "shop_materialpath" is stored with a single sample, /mat/a and /mat/b. Reading the first, the last or the nearest sample gives the same answer. With a second sample of /mat/c, /mat/d and /mat/e, a reader that took the last one would report size 3 and fail the existing size assertion of 2. The contract reads the strings at time 0, and the default sampling puts sample 0 at time 0 and sample 1 at time 1, so the correct result does not change.

The same test compares only the element at index 1. A list whose first entry was wrong would pass as long as it had two entries and ended in /mat/b. I add the comparison of index 0 with /mat/a, which also fixes the order of the two strings.

In the blend test, the comment says that either blended sample inheriting keeps the walk going. The call passes "cut" alone, so there is nothing after it to walk to, and only the `inherits` flag is read. A walk that recorded true and then stopped anyway would pass. I put an "outer" transform of (10, 0, 0) after "cut" in the list. Halfway between (0, 0, 0) and (2, 0, 0), "cut" moves the origin to (1, 0, 0), so the whole walk must give (11, 0, 0) and two steps. A walk that stopped early would give (1, 0, 0) and one step.

The check just before it, at exactly 1/24, has a similar gap. It looks only at `blended`, so reading the sample at time 0 would satisfy it as well. The second sample of "good" turns by 90 degrees, which takes (1, 0, 0) to (0, 1, 0), while the first sample leaves the point where it is. Comparing the point tells the two apart. Both checks also read `steps[0]` without knowing that an entry exists. An empty vector would make that undefined behaviour instead of a clean failure, so each needs an assertion on the size first.

The last gap is in the numbering test. It looks up "n999" and gets -1, which shows that the name was not stored, but nothing there looks at what the registration returned. A `registerMapChannel` that handed out 999 without storing it would pass, and the caller would build channel 1999 from it. The contract says -1 past the limit. I register "n999" again, expect -1, and then check that the lookup still fails and that the count is still 999.

None of this needs a change outside the tests, because the expected values follow from the headers' contracts or from numbers that the tests already use. Ownership needs a little care: a successful channel carries data to free, so every accepted call gets its own `Owned`, and only the refused calls share one. In the refusal test I also set `vertexCount` to 0 explicitly, so that the mesh sources do not depend on a default.

@@ -197,7 +197,10 @@
     ArchiveBuilder b;
     CompoundBuilder& params =
         b.top().addChild("m").geomSchema("AbcGeom_PolyMesh_v1").compound(".arbGeomParams");
-    params.array<StringTPTraits>("shop_materialpath", {{"/mat/a", "/mat/b"}});
+    // The second sample differs in its strings and in their number, so reading any sample but the
+    // first one shows.
+    params.array<StringTPTraits>("shop_materialpath",
+                                 {{"/mat/a", "/mat/b"}, {"/mat/c", "/mat/d", "/mat/e"}});
     // A second string parameter without strings, which must not disturb the two paths taken from
     // shop_materialpath.
     params.array<StringTPTraits>("other", {{}});
@@ -210,6 +213,7 @@
     source.collectMaterialPaths(arb);
     ASSERT_TRUE(source.materialPaths());
     ASSERT_EQ(source.materialPaths()->size(), 2u);
+    EXPECT_STREQ((*source.materialPaths())[0].c_str(), "/mat/a");
     EXPECT_STREQ((*source.materialPaths())[1].c_str(), "/mat/b");
 
     // Without parameters materialPaths() stays null, so callers have to test it before use.
@@ -316,6 +320,8 @@
     b.top().addXform("good", {ops({rotZ(0), scale(1)}), ops({rotZ(90), scale(1)})}, ts);
     b.top().addXform("bad", {ops({scale(1), rotZ(0)}), ops({scale(1), rotZ(90)})}, ts);
     b.top().addXform("cut", {ops({move(0, 0, 0)}, true), ops({move(2, 0, 0)}, false)}, ts);
+    // Follows "cut" in a walk below, to show whether the walk gets past it.
+    b.top().addXform("outer", {translate(10, 0, 0)});
     const IArchive archive = b.archive();
     // Halfway between the samples at 0 and 1/24, so both get a weight of one half.
     const double half = 0.5 / 24.0;
@@ -336,15 +342,24 @@
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_TRUE(steps[0].blended);
     }
-    // On a sample: one sample read.
+    // On a sample: one sample read, and it is the second one with its 90 degrees.
     std::vector<TransformStep> steps;
-    composeWorldTransform({IXform(archive.getTop().getChild("good"), kWrapExisting)}, 0, 1.0 / 24,
-                          &steps);
+    const TraceTransform onSample =
+        composeWorldTransform({IXform(archive.getTop().getChild("good"), kWrapExisting)}, 0,
+                              1.0 / 24, &steps);
+    expectPoint(onSample, Vector(1, 0, 0), 0, 1, 0, "the second sample alone");
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_FALSE(steps[0].blended);
-    // Either blended sample inheriting keeps the walk going.
+    // Either blended sample inheriting keeps the walk going: 1 comes from "cut" and 10 from
+    // "outer". A walk that ended at "cut" would give 1 and a single step.
     steps.clear();
-    composeWorldTransform({IXform(archive.getTop().getChild("cut"), kWrapExisting)}, 0, half,
-                          &steps);
+    const TraceTransform past =
+        composeWorldTransform({IXform(archive.getTop().getChild("cut"), kWrapExisting),
+                               IXform(archive.getTop().getChild("outer"), kWrapExisting)},
+                              0, half, &steps);
+    expectPoint(past, Vector(0, 0, 0), 11, 0, 0, "outer applies after cut");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].blended);
     EXPECT_TRUE(steps[0].inherits);
 }
 
@@ -507,21 +522,64 @@
                 << k.kind << " " << i;
         }
     }
-
-    // A name the file does not know, and "velocity" on a source with its own velocities.
-    TestSource source(&file, kSourceMesh);
-    source.hasVelocities = 1;
+}
+
+// "velocity" and "Cd" are first shown to give channels. A later refusal of either one then comes
+// from the one thing that was changed and not from missing or unusable values.
+TEST(AlembicVoxel, UserMapChannelRefusals) {
+    ArchiveBuilder b;
+    CompoundBuilder& params =
+        b.top().addChild("m").geomSchema("AbcGeom_PolyMesh_v1").compound(".arbGeomParams");
+    params.array<V3fTPTraits>("velocity", {{V3f(1, 2, 3), V3f(4, 5, 6)}});
+    params.array<C3fTPTraits>("Cd", {{C3f(1, 2, 3), C3f(4, 5, 6)}});
+    const IArchive archive = b.archive();
+    const ICompoundProperty arb(
+        ICompoundProperty(archive.getTop().getChild("m").getProperties(), ".geom"),
+        ".arbGeomParams");
+
+    AlembicFileRecord file;
+    file.registerMapChannel("velocity");
+    file.registerMapChannel("Cd");
     // The names are appended by hand, without collectAttributeNames, to fix which index holds
     // which name.
-    source.vectorNames.append(CharString("velocity"));
-    source.vectorNames.append(CharString("nowhere"));
-    // Gives "velocity" a number in the file, so that index 0 is refused because of the source's
-    // own velocities and not for want of a number.
-    file.registerMapChannel("velocity");
+    const auto prepare = [](TestSource& source, int hasVelocities) {
+        source.hasVelocities = hasVelocities;
+        source.vertexCount = 0;
+        for (const char* name : {"velocity", "Cd", "nowhere"}) {
+            source.vectorNames.append(CharString(name));
+        }
+    };
+
+    // Without velocities of its own the source takes both parameters of the archive.
+    TestSource plain(&file, kSourceMesh);
+    prepare(plain, 0);
+    Owned velocity, cd;
+    ASSERT_TRUE(plain.addUserMapChannel(velocity.c, arb, 0.0, 0, nullptr, nullptr));
+    EXPECT_EQ(velocity.c.id, 1000);
+    ASSERT_EQ(velocity.c.elementCount, 2u);
+    EXPECT_EQ(static_cast<const Vector*>(velocity.c.data)[1], Vector(4, 5, 6));
+    ASSERT_TRUE(plain.addUserMapChannel(cd.c, arb, 0.0, 1, nullptr, nullptr));
+    EXPECT_EQ(cd.c.id, 1001);
+
+    // The same source and name with an invalid compound, then a name known to nobody.
     Owned none;
-    EXPECT_FALSE(source.addUserMapChannel(none.c, arb, 0.0, 0, nullptr, nullptr));
-    EXPECT_FALSE(source.addUserMapChannel(none.c, arb, 0.0, 1, nullptr, nullptr));
-    EXPECT_FALSE(source.addUserMapChannel(none.c, ICompoundProperty(), 0.0, 0, nullptr, nullptr));
+    EXPECT_FALSE(plain.addUserMapChannel(none.c, ICompoundProperty(), 0.0, 1, nullptr, nullptr));
+    EXPECT_FALSE(plain.addUserMapChannel(none.c, arb, 0.0, 2, nullptr, nullptr));
+
+    // Velocities of its own make the source refuse "velocity" and leave "Cd" alone.
+    TestSource moving(&file, kSourceMesh);
+    prepare(moving, 1);
+    Owned movingCd;
+    EXPECT_FALSE(moving.addUserMapChannel(none.c, arb, 0.0, 0, nullptr, nullptr));
+    EXPECT_FALSE(moving.addUserMapChannel(none.c, ICompoundProperty(), 0.0, 0, nullptr, nullptr));
+    EXPECT_TRUE(moving.addUserMapChannel(movingCd.c, arb, 0.0, 1, nullptr, nullptr));
+
+    // A file without a number for "Cd", although the archive has its values.
+    AlembicFileRecord other;
+    other.registerMapChannel("velocity");
+    TestSource unnumbered(&other, kSourceMesh);
+    prepare(unnumbered, 0);
+    EXPECT_FALSE(unnumbered.addUserMapChannel(none.c, arb, 0.0, 1, nullptr, nullptr));
 }
 
 TEST(AlembicFileRecord, NamesGetTheirNumbersOnce) {
@@ -544,6 +602,8 @@
     EXPECT_EQ(file.mapChannelNames.count(), 999);
     EXPECT_EQ(file.findMapChannel("n998"), 998);
     // Refused at the limit, and a refused name leaves nothing behind to be found.
+    EXPECT_EQ(file.registerMapChannel("n999"), -1);
     EXPECT_EQ(file.findMapChannel("n999"), -1);
+    EXPECT_EQ(file.mapChannelNames.count(), 999);
     EXPECT_EQ(file.registerMapChannel("a"), 0) << "a known name keeps its number";
 }
